The fill benchmark passes the same indices for positions, normals and texture coordinates, so it never measures filling a set whose normals have indices of their own. Add that case at the same two sizes, and have it fail if triangles or normals go missing.

Strip::Set() passes indices.data() to AddCoordinates, AddNormals and AddUVCoordinates alike. In the library, a CornerStream keeps its own indices array empty while the corners use the indices of the positions, so every set built here takes the cheap path. An importer that reads flat faces has fewer normals than points and has to pass different normal indices. AddNormals then probably has to build and store a second index array, and no figure covers that cost.

I let Set take the normal indices as a parameter and keep Set() as a call with the strip's own indices, so existing callers build the same set as before. Building a second set by hand inside the new benchmark would repeat all three Add calls, and the two fills could drift apart. Changing the normal indices inside Set() itself would alter what Fill measures and break comparison with earlier figures. I leave the texture coordinates on the shared indices, so that the difference between Fill and FillFlat comes from the normals alone.

For a strip of two triangles the position indices are 0, 1, 2, 1, 2, 3. Today AddNormals receives exactly these six values. FillFlat passes 0, 0, 0, 0, 0, 0 instead, so each corner takes the first normal. Index 0 is valid because the strip has at least one normal, and six indices still cover six corners, so HasNormals() is true. The vector of zeros is built before the timed loop, so its allocation does not count towards the figure.

The check in the loop has to cover more than the face count: NumberOfFaces() depends only on the positions and would stay right even if the normals were dropped. FillFlat therefore tests HasNormals() as well and calls SkipWithError if either is wrong. It runs with 10'000 and 1'000'000 triangles, as Fill does, so the results can be compared size by size. Reading such a set is a separate question, which I leave alone here.

@@ -26,11 +26,14 @@
         }
     }
 
-    ModelData_IndexedTriangleSet Set() const
+    ModelData_IndexedTriangleSet Set() const { return Set(indices); }
+
+    /// The normals get indices of their own, one for each corner.
+    ModelData_IndexedTriangleSet Set(const std::vector<int>& normalIndices) const
     {
         ModelData_IndexedTriangleSet set;
         set.AddCoordinates(points.data(), points.size(), indices.data(), counts.data(), counts.size());
-        set.AddNormals(normals.data(), normals.size(), indices.data(), counts.data(), counts.size());
+        set.AddNormals(normals.data(), normals.size(), normalIndices.data(), counts.data(), counts.size());
         set.AddUVCoordinates(uvs.data(), uvs.size(), indices.data(), counts.data(), counts.size());
         return set;
     }
@@ -83,7 +86,22 @@
     Report(state);
 }
 
+// As Fill, but all corners take the first normal, so that the normals cannot use the indices of the positions.
+void FillFlat(benchmark::State& state)
+{
+    const Strip strip(state.range(0));
+    const std::vector<int> first(strip.indices.size(), 0);
+    for ([[maybe_unused]] auto _ : state) {
+        const ModelData_IndexedTriangleSet set = strip.Set(first);
+        if (set.NumberOfFaces() != state.range(0) || !set.HasNormals()) {
+            state.SkipWithError("triangles or normals lost");
+        }
+    }
+    Report(state);
+}
+
 BENCHMARK(Fill)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillFlat)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadCorners)->Arg(10'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
